The reference rendering promises, in the comment on its `Renderer`, to take a transcript in pieces of any size. Yet `format_transcript` hands over the whole text at once, so no test that goes through it sees a line whose start and end arrive in different pieces. A mistake there would go unnoticed in the very code the single-pass reading is measured against. We want the reference to confirm that its text does not depend on where the input is cut, and to fail with a clear message when it does. The text it returns must stay the same.

`format_transcript` builds a `Renderer` over a sink that collects the text, calls `feed` exactly once with the whole transcript, then calls `finish`. The comment on `Renderer` promises more than that: it takes the transcript in pieces of any size and cuts it into lines itself. With a single call, every line that has its line feed lies whole inside the one piece, so the promise is never put to the test here.

That matters because this code is a yardstick. When the single-pass reading disagrees with it, we assume the reference is right. A reference whose answer changes with the position of a cut would be a poor judge, and today nothing would tell us. `kReadChunk` already states a size for reading, yet `format_transcript` does not take it into account, which suggests to me that reading by pieces was always meant to be part of this rendering.

I could simply feed the text in chunks of `kReadChunk` instead of whole. That would do little: 64 * 1024 bytes is more than a typical hand-written test transcript, so most inputs would still arrive in one piece. It would also replace one way of reading with another without comparing them. I prefer to keep the whole reading as the answer, render again from pieces, and require both texts to be equal. Every comparison that already uses the reference then checks this property too, and no test has to ask for it.

For the sizes I take 7 bytes and `kReadChunk`. Seven is shorter than any event line worth reading, so such a line always spans several pieces, and because it is odd, the cuts fall at shifting places: inside a name, inside a multi-byte character, or right before a line feed. One-byte pieces would cut everywhere, but a piece could then never hold the end of one line together with the start of the next, and they would cost many more calls on a long transcript. `kReadChunk` covers large inputs at a realistic size.

Take a transcript of one line, `{"type":"result","result":"ok"}`, and its line feed: 31 bytes plus one, 32 in all. At present `feed` gets one piece of 32 bytes, and that is the only reading. Afterwards the first rendering still gets those 32 bytes at once, and a second one gets four pieces of 7 bytes and a last one of 4, which carries the line feed. The `kReadChunk` size is passed over, because a piece at least as long as the transcript would only repeat the whole reading. With `line_cap` at 30 the same line is too long, and the joined pieces reach 31 bytes only with the fifth one, so the cap is tested across a cut as well.

An empty transcript needs a look, since the whole reading uses `transcript.size()` as its piece size, which is then 0. The loop runs only while `at` is below the size, so it makes no call and cannot spin, and `finish` still runs. Both other sizes are skipped in that case. A transcript of at most 7 bytes is likewise read only once.

When the two texts differ, `Error` is the natural way to report it, since it is what the program throws everywhere, and an uncaught one fails the test that called the reference. The message gives the piece size and the first differing byte, because a bare statement that they differ would leave someone comparing long texts by eye. If the whole reading gave "ab" and the 7-byte reading "ac", it would name pieces of 7 bytes and byte 1. If one text is only the start of the other, `std::mismatch` with both ends given stops safely at the shorter one's end.

The price is a second parse of most transcripts and a third for those above `kReadChunk`, which I accept in test code. The signature and the returned text stay as they are, so callers need no change. What the existing tests should pin down remains the rendering itself; transcripts with a line exactly at the cap, one just above it, and a last line without its line feed are the inputs that get the most out of the new comparison.

@@ -12,6 +12,7 @@
 #include "workspace/model_usage.hpp"
 #include "workspace/run_record.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fmt/format.h>
@@ -33,6 +34,10 @@
 // of many small turns is not written a turn at a time.
 constexpr std::size_t kOutputBatch = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The pieces a transcript is read in again, after it was read whole: some
+// bytes, so that nearly every line is cut and at ever other places, and what
+// a file would be read in.
+constexpr std::size_t kPieceSizes[] = {7, kReadChunk};
 
 // One tool call, kept as it is shown: the input and a failed result are cut
 // to one line when they arrive, so a call of a large file's content costs
@@ -137,8 +142,19 @@
   out += '\n';
 }
 
+// Throws unless the transcript read in pieces of `piece_size` bytes rendered
+// as it did when read whole.
+void require_same(std::string_view whole, std::string_view pieced, std::size_t piece_size) {
+  if (pieced == whole) return;
+  const auto differ = std::mismatch(whole.begin(), whole.end(), pieced.begin(), pieced.end());
+  throw Error(fmt::format("the reference renders a transcript read in pieces of {} bytes "
+                          "otherwise than whole, from byte {} of the rendering",
+                          piece_size, differ.first - whole.begin()));
+}
+
 // Takes the transcript in pieces of any size, cuts it into lines and
-// renders each turn once the turn after it has closed.
+// renders each turn once the turn after it has closed. Where the pieces are
+// cut must not show in the rendering; `format_transcript` checks that.
 class Renderer {
 public:
   Renderer(const std::function<void(std::string_view)>& sink, std::size_t line_cap)
@@ -299,17 +315,31 @@
   std::string out_;
 };
 
-} // namespace
-
-std::string format_transcript(std::string_view transcript, std::size_t line_cap) {
+// The rendering of `transcript`, read in pieces of `piece_size` bytes (which
+// may be 0 only for an empty transcript).
+std::string render_in_pieces(std::string_view transcript, std::size_t line_cap,
+                             std::size_t piece_size) {
   std::string rendered;
   const std::function<void(std::string_view)> sink = [&](std::string_view piece) {
     rendered += piece;
   };
   Renderer renderer(sink, line_cap);
-  renderer.feed(transcript);
+  for (std::size_t at = 0; at < transcript.size(); at += piece_size)
+    renderer.feed(transcript.substr(at, piece_size));
   renderer.finish();
   return rendered;
 }
 
+} // namespace
+
+std::string format_transcript(std::string_view transcript, std::size_t line_cap) {
+  std::string rendered = render_in_pieces(transcript, line_cap, transcript.size());
+  for (const std::size_t piece_size : kPieceSizes) {
+    // A piece that holds the whole transcript would only repeat the above.
+    if (piece_size >= transcript.size()) continue;
+    require_same(rendered, render_in_pieces(transcript, line_cap, piece_size), piece_size);
+  }
+  return rendered;
+}
+
 } // namespace ovrin::run::tree_reference
